Opening a cell of the point list and committing it without changing its text is treated as a real edit. The shown text is parsed again and written into the point, so an empty cell of a switched-off point can reset its stored percentage to 0, and a rounded value can shift the percentage. The owner is also told of a change, or of a refusal, that the operator never made. A commit that leaves the cell's text as shown must keep the point exactly as it is and notify nobody. Commits with different text must work as before.

cellChanged hands whatever text the view reports to data::applyPointEdit, redraws the row, and then calls either refused or changed. It never asks whether the text differs from what the cell already showed. The view commits its editor on Enter or on the next click and reports the cell's text either way, so an operator who only clicks through the list produces the same call as one who types a new number.

This matters because the shown text is not a faithful copy of the point. pointRowTexts gives empty cells for a point that is switched off, although valuePrc still holds a percentage. The value column is worked out from the percentage and the range and is shown with 7 significant digits. Parsing either text back can therefore give a different percentage from the stored one.

Take a switched-off point with valuePrc 75 in the range 0 to 600. Its percent cell is empty, and number cells read empty text as 0. Under the present lines, committing that untouched cell passes an empty string to applyPointEdit, which sets the percentage to 0, and changed is called. The row still looks empty, so the loss only shows when the point is switched on again. In the range 100 to 600, the same commit in the value column stands for -20 %, which is outside 0 to 100, so the operator gets a refusal for a number nobody typed. With the new comparison, the empty text equals the shown text, cellChanged returns, valuePrc stays 75 and neither callback runs.

A switched-on point can drift too. With the range 100000 to 100001 and 33 %, the value is about 100000.33 and shows as 100000.3. Reading that back as a float and converting it gives about 29.69 %, so merely confirming the cell moves the point by more than three percent of the span. With the comparison, the incoming 100000.3 matches the shown text and the 33 % survives. Typing 100000.5 still differs, so it is converted to 50 % and reported as today.

I compare texts rather than percentages. Comparing valuePrc before and after applyPointEdit would not help, because in both examples the number really does change; the fault is that it is parsed at all. Asking the view for its current cell text is no use either, since the cell has already taken the editor's text when the callback runs. The reliable reference is what pointRowTexts produces for the point before it is touched, with the current range_. Forbidding the editor on switched-off points would cover only the first example, and it would take away an action the operator has now.

To make that comparison I need the text that belongs to a column, and redrawRow already spells out that mapping with four SetText calls. I put the mapping into one small file-local function and let both redrawRow and cellChanged use it, so the text that is compared cannot part from the text that is drawn. The loop over data::kPointColumns writes the same four cells in the same order, because the column constants run from 0 to 3.

The early return needs no redrawRow, since the cell already holds the text it should show. The toggle column is unaffected, because a click there flips the cell to its other state and the reported text always differs from the current one. Text that is written differently but means the same number, such as 50.0 where 50 is shown, still goes through as an edit; the operator did type something there. What a caller notices is that changed and refused stay silent for an untouched commit, which fits the declared meaning of changed as a change the operator makes. The file's opening comment describes those callbacks, so it should state this rule.

A test should commit the empty percent cell of a switched-off point and check that valuePrc is kept and that neither callback runs. A second should commit the untouched value cell in the narrow range and expect exactly 33. A third should type a different value, and one outside the range, and expect changed and refused respectively, so that the comparison does not swallow real edits.

@@ -4,7 +4,8 @@
  * current range and are written into the selected set. The frame keeps its own copy of every set.
  * setRange, setSets and selectSet each end in redraw, which rewrites every row from the selected
  * set. The owner hears of edits and set choices through changed, and of rejected edits through
- * refused.
+ * refused. A cell committed with the text it already showed is not an edit: the point keeps its
+ * exact numbers, which the shown text may round or leave out, and the owner hears nothing.
  */
 #include "PointList.h"
 
@@ -20,6 +21,26 @@
 namespace arm {
 
 namespace data = quarn::data;
+
+namespace {
+
+// The text a row shows in one of the point columns; empty for any other column.
+QString cellText(const data::PointRowTexts& t, int column) {
+  switch (column) {
+    case data::kPointOn:
+      return QString::fromStdString(t.on);
+    case data::kPointPercent:
+      return QString::fromStdString(t.percent);
+    case data::kPointValue:
+      return QString::fromStdString(t.value);
+    case data::kPointTime:
+      return QString::fromStdString(t.time);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // The sets start as a copy of a default-constructed Project's point sets.
 PointList::PointList(QWidget* parent) : QFrame(parent), sets_(data::Project().pointSets) {
@@ -106,10 +127,9 @@
 void PointList::redrawRow(int row) {
   const data::PointDef& p = selectedPoints()[static_cast<std::size_t>(row)];
   const data::PointRowTexts t = data::pointRowTexts(p, range_);
-  view_->SetText(row, data::kPointOn, QString::fromStdString(t.on));
-  view_->SetText(row, data::kPointPercent, QString::fromStdString(t.percent));
-  view_->SetText(row, data::kPointValue, QString::fromStdString(t.value));
-  view_->SetText(row, data::kPointTime, QString::fromStdString(t.time));
+  for (int column = 0; column < data::kPointColumns; ++column) {
+    view_->SetText(row, column, cellText(t, column));
+  }
 }
 
 void PointList::cellChanged(int row, const QString& text, int column) {
@@ -117,6 +137,12 @@
   // selected_ is only ever set by selectSet, which keeps it within kPointSetCount, so this index
   // stays in range.
   data::PointDef& p = sets_[static_cast<std::size_t>(selected_)][static_cast<std::size_t>(row)];
+  // The view also reports an editor that was committed with its text untouched. Reading that text
+  // back would not always give the stored percentage: a value is shown rounded, and a point that is
+  // switched off shows empty cells, which read as 0. The cell already shows the right text, so
+  // there is nothing to redraw either.
+  const QString shown = cellText(data::pointRowTexts(p, range_), column);
+  if (text == shown) return;
   const std::string refusal = data::applyPointEdit(p, column, text.toStdString(), range_);
   // A number edited in one column shows in the other (value <-> percent); switching a point on or off
   // shows or empties its cells; a refused edit shows the point as it was.
